ComputeAccelerationSpectra shares work among its threads by whole channels only. When the channel count is not a multiple of the thread count, some threads run out of work while others still have a full channel to finish. A three-channel record on two threads takes as long as four channels would, and a single channel gains nothing from the second thread.

Let the threads also share the oscillator stepping of the channels that do not divide evenly among them. Every spectrum must stay bit for bit what ComputeResponseSpectrum gives for that channel, and failures must still reach the caller.

ComputeAccelerationSpectra starts one task per worker, and each task draws channel numbers from the atomic `next` until it reaches `channels.size()`. A channel is the smallest unit of work: whichever thread draws it resamples it and steps all its periods through RespondAll. The comment there claims that this keeps both cores busy to the end. With channels of equal cost, that holds only when the channel count is a multiple of the thread count.

Take three channels of equal length and two threads. The threads draw channels 0 and 1 and finish them at about the same time. One of them then draws channel 2, while the other draws 3, which fails `c < channels.size()`, and stops. The call lasts about two channels' time, although the work divided by two threads is one and a half. With one channel, the second thread draws 1, stops at once, and the call is in effect single-threaded. Three-component records are common in this field, and the table output of the viewer asks for two threads, so this is an ordinary case.

The calculation already contains a natural smaller unit. RespondAll groups the periods by the sampling at which they see the record, and then cuts each group into passes that StepForPeaks runs one after another. A pass reads the resampled record, writes the peaks of its own periods and touches nothing of another pass. The existing comment also says that a lane's arithmetic never depends on its neighbours, so the result of a period is the same whichever others share its pass. Passes can therefore run on different threads without changing a single bit.

To hand passes out, I have to separate deciding on them from running them. PlanPasses keeps the grouping and the cutting, but returns a list of PeriodPass values, each with its view of the record, its step and the indices of its periods. RunPass makes the oscillator steps for one such pass, calls StepForPeaks and writes the peaks at `sa[k]`, and at `sv[k]` and `sd[k]` when all three are wanted. RespondAll becomes the plain loop over the plan on the calling thread, with the same parameters, so ComputeResponseSpectrum needs no change.

I do not want to hand out passes for every channel. That would need the resampled form of several channels alive at once, or a wait between channels, and the resampled form runs to tens of megabytes for a long record. Whole channels are still the cheapest unit while there are enough of them, because each thread reuses one resampler. So I keep that scheme for the largest multiple of the thread count, `whole`, and use passes only for the `left` channels after it.

The simplest treatment of those channels would be to take them one by one and split each across all threads. With two threads that is fine, because at most one channel is left. With four threads and three channels it would do the three resamplings in sequence, where today they run side by side, and that could be slower than the present code. I therefore resample all the left channels in parallel, one task each, and afterwards put the passes of all of them into one list for every thread to draw from.

The resamplers need some care, because a resampled form is valid only until its resampler is used again. At present each task owns a local resampler that is destroyed when the task ends. I move them into a vector with one slot per worker. Worker number `worker` uses only its own slot during the whole-channel stage, and left channel `i` then uses slot `i`. Since `left` is a remainder of division by the worker count, there is always a slot for it. No two channels share a slot while passes are reading from it, and a resampler made for the same record length is reused instead of planned again. There are never more resamplers than workers, as today.

The ResampledRecord objects must also outlive their passes, because a view can point into the record object itself. ResampledRecord holds a mutex and so cannot be moved, which is why the left records are held by unique_ptr in a vector that lives until the last RunTasks returns. The views are taken while the plan is built on the calling thread, so the workers only read samples.

The order of the passes matters once threads share them. A pass at a fine sampling walks many more samples than one at the record's own step, so if the finest came last, one thread could start it just as the others ran out of work. I therefore order the sampling map with std::greater, which puts the finest group first and lets the threads finish on short passes. The order cannot affect any value, since each period belongs to exactly one pass.

For a concrete group, take 40 periods at one sampling with four lanes to a vector. That is 10 vectors, and at most four go in flight, so they make 3 passes of 4, 3 and 3 vectors, or 16, 12 and 12 periods. Under the present lines one thread steps those three in turn. Under the new lines, for a left channel, they are three separate tasks, and two threads can run two of them at once.

In the three-channel example, `left` is 3 % 2 = 1 and `whole` is 2. Channels 0 and 1 run as today, then channel 2 is resampled once and its passes go to both threads. With one channel and two threads, `whole` is 0, so the first RunTasks gets zero tasks and everything goes through passes. With four channels and two threads, `left` is 0 and the function returns after the first stage. With one thread the remainder is always 0, so a caller asking for one thread keeps the present path.

There is one case where this can cost a little. If the channels differ greatly in length, the first stage waits for its longest channel before the left ones start, where today an idle thread would have picked one up. The channels of one record are probably all equally long, so I accept that and correct the comment, which says that every channel costs the same, to speak of channels of one length.

Failures keep their path. In the whole-channel stage the catch block still stops the handing out, now by setting `next` to `whole`, and rethrows. In the two later stages the tasks are single units, and RunTasks itself stops on the first exception and rethrows it on the caller's thread. Two threads do write into the same `spectra[c]`, but always to different elements, which is not a data race.

A test should compare ComputeAccelerationSpectra with ComputeResponseSpectrum by exact equality for one, two, three and five channels on one, two and four threads. The periods should include some shorter than ten samples, so that several samplings occur, and enough periods at one sampling to fill more than one pass. A left channel with fewer than two samples should still give zeros, and empty channel and period lists should still return without trouble. I also want to check that RunTasks accepts a count of zero, which its contract implies.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "measures/band_limited_resampling.hpp"
 #include "measures/oscillator_lanes.hpp"
@@ -45,22 +47,26 @@
   return holder.get();
 }
 
-// The peaks of every period, written at sa/sv/sd[k] (sv and sd may be null). Periods that see
-// the record at the same sampling share passes, as few as hold them, each as full as the
+// Periods stepped together over one record, all seeing it at the same sampling.
+struct PeriodPass {
+  PhasedSamples samples;             // a view into the record
+  double step = 0.0;                 // s, between two of `samples`
+  std::vector<std::size_t> indices;  // of the periods
+};
+
+// The passes over `record` (which must outlive them) that hold every period once. Periods that
+// see the record at the same sampling share passes, as few as hold them, each as full as the
 // others; a lane's arithmetic never depends on its neighbours, so a period's result is the
-// same whichever others share its pass.
-void RespondAll(std::span<const double> acc, double timeStep, std::span<const double> periods,
-                double damping, double* sa, double* sv, double* sd,
-                BandLimitedResampler* resampler) {
-  const ResampledRecord record(acc, timeStep, periods, resampler);
-  std::map<int, std::vector<std::size_t>> bySampling;
+// same whichever others share its pass. The finest sampling, whose passes are the longest,
+// comes first, so that threads sharing the passes end on short ones.
+std::vector<PeriodPass> PlanPasses(const ResampledRecord& record,
+                                   std::span<const double> periods) {
+  std::map<int, std::vector<std::size_t>, std::greater<int>> bySampling;
   for (std::size_t k = 0; k < periods.size(); ++k) {
     bySampling[record.Factor(periods[k])].push_back(k);
   }
   const std::size_t lanes = static_cast<std::size_t>(OscillatorLanes());
-  const bool allThree = sv != nullptr && sd != nullptr;
-  std::vector<OscillatorStep> steps;
-  std::vector<OscillatorPeaks> peaks;
+  std::vector<PeriodPass> plan;
   for (const auto& [factor, indices] : bySampling) {
     const PhasedSamples samples = record.View(periods[indices.front()]);
     const double step = record.Step(periods[indices.front()]);
@@ -70,22 +76,43 @@
     for (std::size_t pass = 0; pass < passes; ++pass) {
       const std::size_t passVectors = vectors / passes + (pass < vectors % passes ? 1 : 0);
       const std::size_t count = std::min(passVectors * lanes, indices.size() - first);
-      steps.resize(count);
-      peaks.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        steps[i] = MakeOscillatorStep(periods[indices[first + i]], damping, step);
-      }
-      StepForPeaks(samples, steps, peaks, allThree);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = indices[first + i];
-        sa[k] = peaks[i].sa;
-        if (allThree) {
-          sv[k] = peaks[i].sv;
-          sd[k] = peaks[i].sd;
-        }
-      }
+      const std::size_t* begin = indices.data() + first;
+      plan.push_back({samples, step, std::vector<std::size_t>(begin, begin + count)});
       first += count;
     }
+  }
+  return plan;
+}
+
+// Steps the periods of one pass and writes the peaks of period k at sa/sv/sd[k] (sv and sd may
+// be null).
+void RunPass(const PeriodPass& pass, std::span<const double> periods, double damping, double* sa,
+             double* sv, double* sd) {
+  const bool allThree = sv != nullptr && sd != nullptr;
+  std::vector<OscillatorStep> steps;
+  steps.reserve(pass.indices.size());
+  for (std::size_t k : pass.indices) {
+    steps.push_back(MakeOscillatorStep(periods[k], damping, pass.step));
+  }
+  std::vector<OscillatorPeaks> peaks(steps.size());
+  StepForPeaks(pass.samples, steps, peaks, allThree);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::size_t k = pass.indices[i];
+    sa[k] = peaks[i].sa;
+    if (allThree) {
+      sv[k] = peaks[i].sv;
+      sd[k] = peaks[i].sd;
+    }
+  }
+}
+
+// The peaks of every period, written as RunPass does, all on the calling thread.
+void RespondAll(std::span<const double> acc, double timeStep, std::span<const double> periods,
+                double damping, double* sa, double* sv, double* sd,
+                BandLimitedResampler* resampler) {
+  const ResampledRecord record(acc, timeStep, periods, resampler);
+  for (const PeriodPass& pass : PlanPasses(record, periods)) {
+    RunPass(pass, periods, damping, sa, sv, sd);
   }
 }
 
@@ -146,24 +173,47 @@
   CheckResponseArguments(timeStep, periods, damping);
   std::vector<std::vector<double>> spectra(channels.size(),
                                            std::vector<double>(periods.size(), 0.0));
-  // Whole channels handed out one at a time: a channel's short periods share one resampling,
-  // and every channel costs the same, so both cores stay busy to the end. Each thread keeps
-  // one resampler for its channels. A failure (the resampling's memory) stops the handing
-  // out and is rethrown on the caller's thread.
+  // Whole channels first, handed out one at a time, as many as divide evenly among the
+  // threads: a channel's short periods share one resampling, and channels of one length cost
+  // the same. Each worker keeps one resampler for its channels. A failure (the resampling's
+  // memory) stops the handing out and is rethrown on the caller's thread.
   std::atomic<std::size_t> next{0};
   const int workers = std::max(threads, 1);
-  RunTasks(static_cast<std::size_t>(workers), workers, [&](std::size_t) {
+  const std::size_t left = channels.size() % static_cast<std::size_t>(workers);
+  const std::size_t whole = channels.size() - left;
+  std::vector<std::unique_ptr<BandLimitedResampler>> resamplers(static_cast<std::size_t>(workers));
+  RunTasks(std::min(whole, static_cast<std::size_t>(workers)), workers, [&](std::size_t worker) {
     try {
-      std::unique_ptr<BandLimitedResampler> resampler;
-      for (std::size_t c = next++; c < channels.size(); c = next++) {
+      std::unique_ptr<BandLimitedResampler>& resampler = resamplers[worker];
+      for (std::size_t c = next++; c < whole; c = next++) {
         RespondAll(channels[c], timeStep, periods, damping, spectra[c].data(), nullptr, nullptr,
                    ResamplerFor(resampler, channels[c].size(), timeStep, periods));
       }
     } catch (...) {
-      next = channels.size();
+      next = whole;
       throw;
     }
   });
+  if (left == 0) return spectra;
+  // The channels left over, fewer than the threads, are resampled side by side, each in a
+  // resampler of its own; then all the threads share the passes over them.
+  std::vector<std::unique_ptr<const ResampledRecord>> records(left);
+  RunTasks(left, static_cast<int>(left), [&](std::size_t i) {
+    const std::span<const double> channel = channels[whole + i];
+    records[i] = std::make_unique<const ResampledRecord>(
+        channel, timeStep, periods,
+        ResamplerFor(resamplers[i], channel.size(), timeStep, periods));
+  });
+  std::vector<std::pair<std::size_t, PeriodPass>> passes;  // each with its channel
+  for (std::size_t i = 0; i < left; ++i) {
+    for (PeriodPass& pass : PlanPasses(*records[i], periods)) {
+      passes.emplace_back(whole + i, std::move(pass));
+    }
+  }
+  RunTasks(passes.size(), workers, [&](std::size_t p) {
+    const auto& [c, pass] = passes[p];
+    RunPass(pass, periods, damping, spectra[c].data(), nullptr, nullptr);
+  });
   return spectra;
 }
 
